The venue tests cover the shared pieces behind each funding row only indirectly. Nothing checks the object-member and first-element lookups or the calculation of a row's derived fields on their own. Through the Bybit, OKX, Bitget and Hyperliquid readers, sparse replies are thinly covered. Please check the lookups and the derived fields directly, including negative, zero and absent basis. Also check that these four readers still give a row, with the right fields empty, when optional data is missing or unusable, and that OKX and Bitget ignore later data entries. Otherwise a wrong figure could pass unnoticed.

Every funding row is built from three shared pieces: `member` finds a key in an object, `first_element` takes the head of an array, and `make_venue_row` fills in the 8-hour rate, the APR and the basis. The tests reach these pieces only through the venue readers. When one of them breaks, the failure appears as a wrong Bybit or OKX row, and the reader of the failure has to work backwards. I want each piece checked directly as well.

The second gap is in the readers. The Hyperliquid success case expects a basis of 5 bps and an open interest of 900, so both of its optional sources are filled. The OKX success cases both expect a `next_ms` of 1767225600000, and both pass a second reply by pointer. A venue that leaves out a field or sends a zero time is an ordinary event, and the row should survive it with that one field empty.

The header states the contracts I rely on. `member` gives null for anything that is not an object and for a missing key. `first_element` gives null unless the array is non-empty. `make_venue_row` fills `basis_bps` only for an index above zero, and `next_ms` is documented as present only when greater than 0. I take expectations only from those statements and from checks that the tests already make, because the tests must describe the program as it stands.

For the lookups I compare pointers rather than values. `member(&obj, "a")` has to be the address of `obj["a"]`, which also shows that no copy is handed out. The chained call `member(member(&obj, "a"), "b")` is the natural way to walk a nested reply, so I pin it together with its failing twin, in which the first step misses and the second has to pass the null pointer on. Without that property a missing outer key would become a crash instead of an empty field.

A key that is present with the JSON value null is a separate case. The lookup finds it, so the pointer is not null, and the value it points to is a JSON null. The same holds for the array `[null,1]`, whose first element exists. I want this written down because a well-meant shortcut that returned null for both would blur the difference between an absent field and a null one. It would also be tempting to skip a leading null and take the next element, and that would be wrong.

For the derived fields I use a table in the style of the number tests. Each case carries a short description, which `SCOPED_TRACE` prints, so a failure names the situation. All cases go through `expect_row`, so the APR relation, the venue name and the passed-through fields are checked each time without repeating the assertions. Its basis comparison also requires both sides to agree on whether a value is present.

The basis cases cover the sign and the boundary. With a mark of 99.5 and an index of 100 the basis is (99.5 − 100) / 100 × 10000, which is −50 bps. With both prices at 100 the basis is 0.0, and that is a real value, not an absent one. An implementation that tested the result for truth would lose the zero. An index of 0 or −1 gives no basis at all, and so does a missing mark or a missing index.

The interval cases repeat what the Bybit test expects through its reader. A rate of 0.0001 over 4 hours becomes 0.02 percent per 8 hours, and over 0 hours it is scaled by 100 only, which gives 0.01. I assume the zero-interval rule lives in `make_venue_row`, since the header says that function fills `rate_8h_pct`. I leave out a negative interval, because nothing I know of says what it should do. I also do not pass a zero time to `make_venue_row` directly: whether the filter sits there or in the readers is an implementation detail, so I check it through the readers.

For Bybit I add an entry that holds only `fundingRate`. It has to give the default 8 hours, 0.01 percent, and three empty fields. The second entry is complete but has a `nextFundingTime` of "0" and an `indexPrice` of "0". There the open interest of 5.5 has to survive while the time and the basis go empty. That shows the fields are dropped one by one and that one unusable field does not empty the others.

OKX and Bitget need one more check, because the test's own name says that they take the first data element. For OKX I give a first entry with rate 0.0002 and no time, followed by one with rate 0.0009 and a valid time. The right row has 0.0002 and an empty `next_ms`. A reader that merged entries or took the last one would show 0.0009 or 1767225600000. The existing OKX checks in this place would not notice such a reader if every list they pass holds a single entry, which is probably the case.

The same idea applies to the open interest that comes in the second OKX reply. If its first entry is an empty object and the second has an `oiCcy`, `oi_btc` stays empty. If the first funding entry has no rate at all, there is no row, even when the second entry has one. For Bitget I check the same behaviour on the funding list, together with a null pointer and an empty `openInterestList` for the second reply.

For Hyperliquid the existing case has a mark of 60030 over an oracle price of 60000. I add 59970 over 60000, which is −30 / 60000 × 10000 = −5 bps. A reader that took the absolute difference would return 5 for both inputs: the present case accepts that, and the added one rejects it. After that, four sparse contexts each have to give a row with no basis: no prices, only a mark, only an oracle price, and an oracle price of "0".

I considered one large table that runs every venue through the same list of missing fields. The replies differ too much in shape and key names for that, and each case would need its own builder. Keeping the cases next to the venue they belong to keeps the JSON readable. A small lambda is worth having only for Hyperliquid, where the surrounding universe list would otherwise be repeated five times.

No existing check changes, and no production code is involved. The comment at the top of the file describes what is tested, so it has to mention the lookups and the row building too. If one of the added expectations fails, I would first compare it with the contract in the header, because a disagreement there would be a finding about the readers, not a reason to loosen the test.

@@ -1,5 +1,6 @@
 /*
  * Tests the venue readers. json_f64 and json_int turn JSON numbers or numeric text into values.
+ * member and first_element find parts of a reply, and make_venue_row fills a row's derived fields.
  * Each read_* function turns one venue's reply into a VenueFunding row with its rate scaled to 8
  * hours. get_json and hyperliquid_request fetch those replies and phrase failures as readable
  * texts. expect_row checks every field of a row, including the APR that follows from the 8-hour
@@ -70,6 +71,38 @@
     Json v = J(c.json);
     EXPECT_EQ(json_int(&v), c.want);
   }
+}
+
+// A key is found in an object only, and a null pointer is passed on, so lookups can be chained.
+TEST(JsonLookups, MemberFindsKeysOfObjectsOnly) {
+  Json obj = J(R"({"a":{"b":"1"},"n":null})");
+  EXPECT_EQ(member(&obj, "a"), &obj["a"]);
+  EXPECT_EQ(member(member(&obj, "a"), "b"), &obj["a"]["b"]);
+  EXPECT_EQ(member(&obj, "x"), nullptr);
+  EXPECT_EQ(member(member(&obj, "x"), "b"), nullptr);
+  // A key that is present with a null value is found.
+  const Json* n = member(&obj, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->is_null());
+  for (const char* other : {"[]", R"([{"a":1}])", R"("a")", "1", "true", "null"}) {
+    Json v = J(other);
+    EXPECT_EQ(member(&v, "a"), nullptr) << other;
+  }
+}
+
+TEST(JsonLookups, FirstElementOfNonEmptyArraysOnly) {
+  Json list = J("[[7,8],9]");
+  EXPECT_EQ(first_element(&list), &list.front());
+  // A leading null is the first element; it is not skipped.
+  Json leading_null = J("[null,1]");
+  const Json* first = first_element(&leading_null);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->is_null());
+  for (const char* other : {"[]", "{}", R"({"0":1})", R"("ab")", "1", "null"}) {
+    Json v = J(other);
+    EXPECT_EQ(first_element(&v), nullptr) << other;
+  }
+  EXPECT_EQ(first_element(nullptr), nullptr);
 }
 
 struct RowWant {
@@ -93,6 +126,31 @@
     EXPECT_NEAR(*row->basis_bps, *w.basis_bps, 1e-9);
   }
   EXPECT_EQ(row->oi_btc, w.oi_btc);
+}
+
+// The basis is signed, and 0 bps is a value; only a missing price or an index not above 0 leaves it
+// empty. The rate is scaled by 8 / interval, or by 100 alone for a zero interval.
+TEST(VenueRow, DerivedFieldsFromRateIntervalAndPrices) {
+  struct Case {
+    const char* what;
+    double rate, interval_hours, rate_8h_pct;
+    std::optional<double> mark, index, basis_bps;
+  };
+  const Case cases[] = {
+      {"mark above index", 0.0001, 8, 0.01, 60060.0, 60000.0, 10.0},
+      {"mark below index", -0.0001, 1, (8 * -0.0001) * 100, 99.5, 100.0, -50.0},
+      {"mark at index", 0.0001, 4, (0.0001 * 2) * 100, 100.0, 100.0, 0.0},
+      {"no mark", 0.0001, 8, 0.01, {}, 60000.0, {}},
+      {"no index", 0.0001, 8, 0.01, 60000.0, {}, {}},
+      {"zero index", 0.0001, 8, 0.01, 60000.0, 0.0, {}},
+      {"negative index", 0.0001, 8, 0.01, 60000.0, -1.0, {}},
+      {"zero interval", 0.0001, 0, 0.01, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_row(make_venue_row("okx", c.rate, c.interval_hours, 1767225600000, c.mark, c.index, 5.5), "okx",
+               {c.rate, c.interval_hours, c.rate_8h_pct, 1767225600000, c.basis_bps, 5.5});
+  }
 }
 
 TEST(VenueReaders, BinanceTakesMarkIndexAndTheSeparateOpenInterest) {
@@ -132,6 +190,12 @@
   // A zero interval read from the reply scales by 100 only.
   expect_row(read_bybit_ticker(ticker(R"(,"fundingIntervalHour":0)")), "bybit",
              {0.0001, 0, 0.01, 1767225600000, 50.0, 5.5});
+  // The rate alone makes a row. A next time of 0 and a zero index empty only their own fields.
+  Json rate_only = J(R"({"result":{"list":[{"fundingRate":"0.0001"}]}})");
+  expect_row(read_bybit_ticker(rate_only), "bybit", {0.0001, 8, 0.01, {}, {}, {}});
+  Json zeros = J(R"({"result":{"list":[{"fundingRate":"0.0001","nextFundingTime":"0",)"
+                 R"("markPrice":"100.5","indexPrice":"0","openInterest":"5.5"}]}})");
+  expect_row(read_bybit_ticker(zeros), "bybit", {0.0001, 8, 0.01, {}, {}, 5.5});
   // An empty list, a result that is not an object, a non-object entry or an empty rate text each
   // give no row.
   for (const char* bad : {R"({"result":{"list":[]}})", R"({"result":[]})", R"({"result":{"list":[1]}})",
@@ -149,6 +213,14 @@
   expect_row(read_okx_funding(okx, &okx_oi), "okx", {0.0002, 8, 0.02, 1767225600000, {}, 1234.5});
   expect_row(read_okx_funding(okx, &empty_oi), "okx", {0.0002, 8, 0.02, 1767225600000, {}, {}});
   EXPECT_FALSE(read_okx_funding(J(R"({"data":[]})"), &okx_oi).has_value());
+  // A fundingTime of 0 gives no next_ms, and a null pointer leaves oi_btc unset.
+  Json okx_zero = J(R"({"data":[{"fundingRate":"0.0002","fundingTime":"0"}]})");
+  expect_row(read_okx_funding(okx_zero, nullptr), "okx", {0.0002, 8, 0.02, {}, {}, {}});
+  // What the first entry lacks is not taken from the second, in either reply.
+  Json okx_two = J(R"({"data":[{"fundingRate":"0.0002"},{"fundingRate":"0.0009","fundingTime":"1767225600000"}]})");
+  Json okx_oi_two = J(R"({"data":[{},{"oiCcy":"1234.5"}]})");
+  expect_row(read_okx_funding(okx_two, &okx_oi_two), "okx", {0.0002, 8, 0.02, {}, {}, {}});
+  EXPECT_FALSE(read_okx_funding(J(R"({"data":[{},{"fundingRate":"0.0002"}]})"), &okx_oi).has_value());
 
   // Bitget reads its interval in hours, so 1 hour gives −0.0001 × 8 × 100. "1.7e12" is not an
   // integer, so next_ms is empty.
@@ -159,6 +231,14 @@
   // Without fundingRateInterval the interval is 8 hours.
   expect_row(read_bitget_funding(no_interval, &empty_oi), "bitget", {0.0001, 8, 0.01, 1767225600000, {}, {}});
   EXPECT_FALSE(read_bitget_funding(J(R"({"data":{}})"), nullptr).has_value());
+  // The second entry is ignored here too; a nextUpdate of 0 gives no next_ms, and a null pointer or
+  // an empty openInterestList no oi_btc.
+  Json bitget_two = J(R"({"data":[{"fundingRate":"0.0001","nextUpdate":"0"},)"
+                      R"({"fundingRate":"0.0009","fundingRateInterval":"1","nextUpdate":"1767225600000"}]})");
+  Json no_list = J(R"({"data":{"openInterestList":[]}})");
+  expect_row(read_bitget_funding(bitget_two, nullptr), "bitget", {0.0001, 8, 0.01, {}, {}, {}});
+  expect_row(read_bitget_funding(bitget_two, &no_list), "bitget", {0.0001, 8, 0.01, {}, {}, {}});
+  EXPECT_FALSE(read_bitget_funding(J(R"({"data":[{},{"fundingRate":"0.0001"}]})"), nullptr).has_value());
 }
 
 // The first universe entry named exactly "BTC" is at index 3, past a bare number and a misspelled
@@ -168,6 +248,19 @@
   Json ok = J(R"([{"universe":[{"name":"ETH"},7,{"nome":"BTC"},{"name":"BTC"}]},)"
               R"([{"funding":"9"},{},{},{"funding":"0.0000125","markPx":"60030","oraclePx":"60000","openInterest":"900"}]])");
   expect_row(read_hyperliquid_ctx(ok), "hyperliquid", {0.0000125, 1, (8 * 0.0000125) * 100, {}, 5.0, 900.0});
+  auto btc_only = [](const char* fields) {
+    return J((std::string(R"([{"universe":[{"name":"BTC"}]},[{"funding":"0.0000125")") + fields + "}]]").c_str());
+  };
+  // A mark below the oracle price gives a negative basis: (59970 − 60000) / 60000 × 10000 = −5 bps.
+  expect_row(read_hyperliquid_ctx(btc_only(R"(,"markPx":"59970","oraclePx":"60000")")), "hyperliquid",
+             {0.0000125, 1, (8 * 0.0000125) * 100, {}, -5.0, {}});
+  // With a price missing or a zero oracle price the row stays, without a basis.
+  for (const char* fields : {"", R"(,"markPx":"60030")", R"(,"oraclePx":"60000")",
+                             R"(,"markPx":"60030","oraclePx":"0")"}) {
+    SCOPED_TRACE(fields);
+    expect_row(read_hyperliquid_ctx(btc_only(fields)), "hyperliquid",
+               {0.0000125, 1, (8 * 0.0000125) * 100, {}, {}, {}});
+  }
   // Lower-case names, a short or missing context list and an error object give no row. When the
   // first BTC entry's context has a null rate, the later BTC entry is not tried.
   for (const char* bad : {
